The tests for broken input try only a few hand-picked samples. A structure file is tried at 0, 7 and 9 bytes, and a PGM image loses its last pixel byte at one spot. A reader that is wrong elsewhere would pass. The tests should pin the exact point where acceptance turns into refusal, for the table's type line and rows, scripts, PGM, raw and CSV arrays, correspondences, structures and three-plane pyramids. They should also check that a refused image leaves no window reaching outside its memory. The program itself must not change.

The tests for hostile data files work from lists of samples. The PGM list has headers that stop early, one image of 3 by 2 whose pixels stop at `abcde`, and a set of absurd sizes. The raw loop tries 5 and 7 bytes for a picture of 6. The structure loop tries 7 bytes, 9 bytes and none. Each sample is sensible, but together they only touch the boundary at a few points.

The structure loop shows the weakness best. A loader that accepted any non-zero multiple of 8 bytes would refuse `"1234567"`, `"123456789"` and the empty string, and it would still fill the structure from the 8-byte file before the loop. All present checks would pass, although a file of 16 bytes would wrongly be taken. If the loop runs over sizes 0 to 16 and expects success at exactly `sizeof structure`, that loader fails at 16, and the three sizes tried today are still covered.

The same idea suits the other formats, provided that I choose the text so that every proper beginning of it really is invalid. That needs care with ASCII numbers. If a P2 image ended in the value 20, cutting off the last digit would leave a perfectly good 2. So the P2 sample ends in the one-digit value 7, and any shorter beginning lacks a whole sample. For the two P5 samples there is no such trap, because every beginning is at least one pixel byte short.

For PGM I call `parsePgm` directly instead of writing a file for each cut. Its parameter is a span, so I can pass a vector that ends exactly where the cut file ends. If the parser reads too far, it then leaves the allocation, which a memory checker can report. Going through the script would also work, but it would add a file and a script for each beginning and would probably hide the overrun inside a larger read buffer. The existing samples keep going through the script, so that path is still tested.

A second gap is what a refused load leaves in the buffer. `dataFiles.h` promises that bad input "leaves nothing behind that could be read out of bounds", but the present loops only look at the returned `false`. I do not want to demand an empty buffer, because the promise does not say so. The check I want is weaker and exact: the window lies inside the stride and the rows, and stride times rows times element size is no more than `capacity`, which `buffer.h` defines as the bytes that the block can hold. A released buffer satisfies this with zeros.

I put that check into the `DataFile` fixture next to `loadImage`, together with a helper that expects a refusal and then checks the buffer. The PGM, raw and CSV lists can then use it in place of the bare `EXPECT_FALSE`. Their inputs stay as they are, and the failure text names the type, the file and the contents. The product is computed in 64 bits, since `blockBytes` works in 32 bits and could wrap for the very sizes that these lists try.

Raw arrays depend on the element size, so a sweep over one type says little about the others. I take a picture of 2 by 1 for each of the eight values of `Element` and use `arrayTypeWord` for the header. For `Element::u16` the right size is 4 bytes: `abcd` must load, while nothing, `a`, `ab`, `abc` and `abcdq` must be refused. Today the unsigned char loop has a sample on either side of the boundary, but it does that for one type only.

CSV arrays have a second kind of edge, which is the range of the element type. The present list refuses `300` and `1.5` for an unsigned char. A loader that checked the range of that type but let signed char wrap would pass the list. With the six whole-number types of up to 32 bits in one small table, I can load the least and the largest value of each and refuse both neighbours outside. For signed char, `-128,127` must give the bytes 0x80 and 0x7f, while `-128,128` and `-129,127` must be refused. I leave 64-bit and float elements out of that table, because the neighbours of their limits are not simple `int64_t` values.

The same table serves the scalar words of the scripts. `scalarTypeWord` gives the word for a type, and the reader has to understand it with the right range. Reading both ends into a double and expecting `badLine` for the numbers beyond them ties the two together. A double holds every 32-bit integer exactly, so the comparison needs no tolerance.

`parseCsv` takes a string view, so it is worth checking that it stops where the view does. With the text `10,20`, a line feed and `30,40`, a view of 10 characters ends in the middle of the last number. It must give 10, 20, 30 and 4, not 40. At 7, 8 and 9 characters the second row has no usable second number, so the picture must be refused. I compare the resulting bytes as well as the shape, because a parser that reads past the view would get the shape right.

For scripts, each beginning of the type line `char*,int` that lacks its last character must give `noScript`, and a complete type line without data must give `end`. A data line that stops at `abc,` or `abc,-` is a bad line, whereas `abc,1` is complete. I also want the length limit tested on its own. The table's warning speaks of lines longer than 2048 characters, so I pad the single digit 5 with blanks: at 2049 characters the line must be refused, and at 2048 it must be read as 5. Because the padded field is otherwise a valid number, only the length can cause the refusal.

The table reader promises 1 for a file that cannot be opened or is no table. I check that for a missing file, an empty file, a row without a type line, and a type line that breaks off before each of its commas. Broken rows are different: they are skipped and the read still returns 0. So all the broken rows go into one file, after which the entry must be empty, and then a whole row behind them must still be taken. That also shows that a bad row does not disturb the next one.

Correspondences are decided by their column count together with the wanted `fromDimensions`, so a small table of combinations is clearer than more single samples. With 3 wanted, 5 columns have no mask, 6 columns have one, and 4 or 7 columns are refused. Each column holds its own number, so the test also notices a split at the wrong place. I leave out 6 columns with no wanted dimension, because the header comment does not settle that case. For pyramids of type `pyr3`, one, two or four names on a line must be refused, and so must a listing whose second level has a file one byte too short.

None of this touches the program, so the risk lies in expecting something that the code does not promise. I have kept to the header comments and to what the present checks already establish, and I avoid inputs whose meaning is open. A single CSV row that ends in a comma is such an input, which is why I do not use a view of 3 characters. What remains to be checked is that the whole test program passes with these stricter expectations, ideally with a memory checker as well.

@@ -17,6 +17,42 @@
 {
     return std::any_of(logLines.begin(), logLines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Every beginning of the text that lacks at least its last character, the empty one first.
+std::vector<std::string> beginningsOf(const std::string& text)
+{
+    std::vector<std::string> beginnings;
+    for (size_t length = 0; length < text.size(); length++)
+        beginnings.push_back(text.substr(0, length));
+    return beginnings;
+}
+
+// The line broken off before each of its commas: its first column, its first two and so on, but
+// not the whole line.
+std::vector<std::string> brokenAtCommas(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1))
+        pieces.push_back(line.substr(0, comma));
+    return pieces;
+}
+
+// The whole-number types whose neighbours outside the range still fit an int64_t.
+struct WholeType
+{
+    Element element;
+    int64_t least, largest;
+};
+constexpr WholeType kWholeTypes[] = {
+    {Element::u8, 0, UINT8_MAX},          {Element::s8, INT8_MIN, INT8_MAX}, {Element::u16, 0, UINT16_MAX},
+    {Element::s16, INT16_MIN, INT16_MAX}, {Element::u32, 0, UINT32_MAX},     {Element::s32, INT32_MIN, INT32_MAX},
+};
+
+// The number as an element of `size` bytes, little-endian like the data files.
+std::string bytesOf(int64_t number, uint32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(&number), size);
 }
 
 // ---- the test table ----
@@ -112,6 +148,35 @@
     for (RAVIK_FUNC index = 1; index <= kLastFunction; index++)
         EXPECT_EQ(testTable[index].name[0] != '\0', index == parseFunctionName("rvkAbsDiffVf32")) << index;
     EXPECT_EQ(testTable[parseFunctionName("rvkAbsDiffVf32")].tolerances[0][0], 2) << "a later line wins";
+}
+
+TEST_F(TestTable, NeedsAFileWithItsWholeTypeLine)
+{
+    EXPECT_EQ(RAVIK_TEST_ReadTestTable(m_directory.string().c_str()), 1) << "no file";
+    const std::string row = "rvkAbsDiffu8,1,1,1,1,1,2,2,2,2,0,0,0,0\n";
+    EXPECT_EQ(read(""), 1);
+    EXPECT_EQ(read(row), 1) << "no type line";
+    // A type line that lacks columns is none, even though the row behind it is whole.
+    for (const std::string& types : brokenAtCommas(kTableTypes)) {
+        EXPECT_EQ(read(types + "\n" + row), 1) << types;
+        EXPECT_EQ(testTable[parseFunctionName("rvkAbsDiffu8")].name[0], '\0') << types;
+    }
+}
+
+TEST_F(TestTable, SkipsRowsThatBreakOff)
+{
+    const std::string row = "rvkAbsDiffu8,1,1,1,1,1,2,2,2,2,0,0,0,0";
+    std::string text = kTableTypes;
+    for (const std::string& piece : brokenAtCommas(row))
+        text += piece + "\n";
+    const RAVIK_TEST_TableRecord& record = testTable[parseFunctionName("rvkAbsDiffu8")];
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(record.name[0], '\0');
+    // The whole row is taken, whatever stands before it.
+    ASSERT_EQ(read(text + row + "\n"), 0);
+    EXPECT_NE(record.name[0], '\0');
+    EXPECT_EQ(record.rowCount, 1);
+    EXPECT_EQ(record.tolerances[0][0], 2);
 }
 
 // ---- control scripts ----
@@ -271,6 +336,62 @@
     EXPECT_EQ(read({ScriptColumn::array(buffer, RAVIK_MEM_SYSTEM)}), ScriptResult::badLine) << "a number for an image";
 }
 
+TEST_F(Script, MayBreakOffAnywhere)
+{
+    char name[8];
+    int32_t number = 0;
+    const auto next = [&] { return read({ScriptColumn::text(name, sizeof name), number}); };
+    const std::string types = "char*,int";
+    for (const std::string& beginning : beginningsOf(types)) {
+        open(beginning);
+        EXPECT_EQ(next(), ScriptResult::noScript) << beginning;
+    }
+    open(types + "\n");
+    EXPECT_EQ(next(), ScriptResult::end) << "types without a line";
+
+    // Without a number the last line is bad; with its first digit it is whole.
+    for (const char* cut : {"a", "abc", "abc,", "abc,-"}) {
+        open(types + "\n" + cut);
+        EXPECT_EQ(next(), ScriptResult::badLine) << cut;
+        EXPECT_EQ(next(), ScriptResult::end) << cut;
+    }
+    for (const auto& [cut, wanted] : {std::pair{"abc,1", 1}, {"abc,12", 12}}) {
+        open(types + "\n" + cut);
+        EXPECT_EQ(next(), ScriptResult::line) << cut;
+        EXPECT_STREQ(name, "abc");
+        EXPECT_EQ(number, wanted);
+    }
+}
+
+TEST_F(Script, TakesLinesOfUpTo2048Characters)
+{
+    // The blanks before the number count towards the length, and nothing else is wrong with the line.
+    const auto padded = [](size_t length) { return std::string(length - 1, ' ') + "5\n"; };
+    int32_t number = 0;
+    open("int\n" + padded(2049) + padded(2048) + "6\n");
+    EXPECT_EQ(read({number}), ScriptResult::badLine);
+    EXPECT_EQ(read({number}), ScriptResult::line);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(read({number}), ScriptResult::line);
+    EXPECT_EQ(number, 6);
+}
+
+TEST_F(Script, KnowsTheScalarTypeWordsAndTheirRanges)
+{
+    for (const auto& [element, least, largest] : kWholeTypes) {
+        const std::string type = scalarTypeWord(element);
+        open(type + "\n" + std::to_string(least) + "\n" + std::to_string(largest) + "\n" + std::to_string(least - 1) +
+             "\n" + std::to_string(largest + 1) + "\n");
+        double number = 0.5;
+        for (int64_t inside : {least, largest}) {
+            EXPECT_EQ(read({number}), ScriptResult::line) << type << " " << inside;
+            EXPECT_EQ(number, static_cast<double>(inside)) << type;
+        }
+        for (int64_t outside : {least - 1, largest + 1})
+            EXPECT_EQ(read({number}), ScriptResult::badLine) << type << " " << outside;
+    }
+}
+
 // ---- data files ----
 
 class DataFile : public Script
@@ -281,6 +402,23 @@
     bool loadImage(const char* type, const std::string& name, const std::string& contents)
     {
         return loadContents(type, name, contents, array());
+    }
+    // Whatever became of a load, the window lies in its block and the block in the memory behind it.
+    void expectWindowInBlock() const
+    {
+        const MemShape_ shape = m_buffer.shape();
+        EXPECT_TRUE(shape.x >= 0 && shape.width >= 0 && int64_t{shape.x} + shape.width <= shape.stride);
+        EXPECT_TRUE(shape.y >= 0 && shape.height >= 0 && int64_t{shape.y} + shape.height <= shape.rows);
+        // In 64 bits, as a size that wraps is one of those to be refused.
+        EXPECT_LE(static_cast<uint64_t>(shape.stride) * static_cast<uint64_t>(shape.rows) *
+                      static_cast<uint64_t>(shape.elementSize),
+                  uint64_t{m_buffer.capacity});
+    }
+    void expectRefused(const char* type, const std::string& name, const std::string& contents)
+    {
+        SCOPED_TRACE(std::string(type) + " " + name + " " + contents);
+        EXPECT_FALSE(loadImage(type, name, contents));
+        expectWindowInBlock();
     }
     void expectImage(int width, int height, const std::string& bytes) const
     {
@@ -310,7 +448,30 @@
     for (const char* bad : {"", "P", "P5", "P6 1 1 255 a", "P5 0 1 255 a", "P5 1 0 255 ", "P5 3 2 255\nabcde",
                             "P5 1 1 0\na", "P5 1 1 70000\nabcd", "P5 99999 99999 255\na", "P5 4294967297 1 255\na",
                             "P5 -1 -1 255\na", "P2 2 1 255\n1", "P2 1 1 9 10", "P5 1 1 65535\nab", "P5 1 1 255"})
-        EXPECT_FALSE(loadImage("unsignedchar[]", "a.pgm", bad)) << bad;
+        expectRefused("unsignedchar[]", "a.pgm", bad);
+}
+
+TEST_F(DataFile, PgmImagesThatBreakOff)
+{
+    // Each image needs its very last byte: the ASCII one ends in a number of a single digit.
+    const std::pair<Element, std::string> images[] = {
+        {Element::u8, "P5\n3 2 255\nabcdef"},
+        {Element::u16, "P5 2 1 65535\nABCD"},
+        {Element::u8, "P2 2 1 9\n8 7"},
+    };
+    for (const auto& [element, image] : images) {
+        for (const std::string& beginning : beginningsOf(image)) {
+            SCOPED_TRACE(beginning);
+            // The vector ends where the file does, so reading on would leave its memory.
+            const std::vector<uint8_t> file(beginning.begin(), beginning.end());
+            EXPECT_FALSE(parsePgm(file, element, RAVIK_MEM_SHARED, m_buffer));
+            expectWindowInBlock();
+        }
+        const std::vector<uint8_t> file(image.begin(), image.end());
+        EXPECT_TRUE(parsePgm(file, element, RAVIK_MEM_SHARED, m_buffer)) << image;
+        expectWindowInBlock();
+    }
+    expectImage(2, 1, "\x8\x7");
 }
 
 TEST_F(DataFile, RawElementsShapedByTheirName)
@@ -328,10 +489,11 @@
 
     // The file's bytes must equal width times height times the element size.
     for (const auto& [name, bad] : {std::pair{"a_3x2.data", "abcde"}, {"a_3x2.data", "abcdefg"}, {"plain.data", ""}})
-        EXPECT_FALSE(loadImage("unsignedchar[]", name, bad)) << name << " " << bad;
-    EXPECT_FALSE(loadImage("short[]", "plain.data", "abc"));
-    EXPECT_FALSE(loadImage("unsignedchar[]", "a_0x0.data", ""));
-    EXPECT_FALSE(loadImage("int[]", "a_65536x65536.data", "")) << "the size overflows to 0";
+        expectRefused("unsignedchar[]", name, bad);
+    expectRefused("short[]", "plain.data", "abc");
+    expectRefused("unsignedchar[]", "a_0x0.data", "");
+    // In 32 bits this size overflows to 0, which is just what the file holds.
+    expectRefused("int[]", "a_65536x65536.data", "");
     EXPECT_FALSE(load("int[]", "missing.data", array()));
     std::filesystem::create_directory(m_directory.path() / "directory.data");
     EXPECT_FALSE(load("int[]", "directory.data", array()));
@@ -340,6 +502,22 @@
     for (const char* name : {"a.bin", "a", "..", ".pgmx"}) {
         EXPECT_FALSE(load("int[]", name, array()));
         EXPECT_TRUE(logHas("3 ravik_test: Error:Invalid File Extension"));
+    }
+}
+
+TEST_F(DataFile, RawElementsOfEveryTypeFitToTheByte)
+{
+    for (Element element : {Element::u8, Element::s8, Element::u16, Element::s16, Element::u32, Element::s32,
+                            Element::u64, Element::f32}) {
+        const char* const type = arrayTypeWord(element);
+        // Two elements of at most 8 bytes.
+        const std::string bytes = std::string("abcdefghijklmnop").substr(0, 2 * sizeOf(element));
+        for (const std::string& beginning : beginningsOf(bytes))
+            expectRefused(type, "a_2x1.data", beginning);
+        expectRefused(type, "a_2x1.data", bytes + "q");
+        EXPECT_TRUE(loadImage(type, "a_2x1.data", bytes)) << type;
+        EXPECT_EQ(m_buffer.elementSize, static_cast<int32_t>(sizeOf(element))) << type;
+        expectImage(2, 1, bytes);
     }
 }
 
@@ -354,7 +532,50 @@
     // Refused: empty input, ragged rows, text, an empty field, 300 for an unsigned char and 1.5
     // for a whole number.
     for (const char* bad : {"", "\n\n", "1,2\n3\n", "1,x", "1,,2", "300", "1.5", "1\n2,3"})
-        EXPECT_FALSE(loadImage("unsignedchar[]", "a.csv", bad)) << bad;
+        expectRefused("unsignedchar[]", "a.csv", bad);
+}
+
+TEST_F(DataFile, CsvNumbersAtTheEndsOfTheirTypes)
+{
+    for (const auto& [element, least, largest] : kWholeTypes) {
+        const char* const type = arrayTypeWord(element);
+        const std::string low = std::to_string(least), high = std::to_string(largest);
+        EXPECT_TRUE(loadImage(type, "a.csv", low + "," + high + "\n")) << type;
+        expectImage(2, 1, bytesOf(least, sizeOf(element)) + bytesOf(largest, sizeOf(element)));
+        expectRefused(type, "a.csv", low + "," + std::to_string(largest + 1) + "\n");
+        expectRefused(type, "a.csv", std::to_string(least - 1) + "," + high + "\n");
+    }
+}
+
+TEST_F(DataFile, CsvNumbersEndWhereTheirTextDoes)
+{
+    // The views end inside a longer text, whose further digits must not be read.
+    const std::string_view text = "10,20\n30,40";
+    const struct
+    {
+        size_t length;
+        int width, height;
+        const char* bytes;
+    } cuts[] = {
+        {1, 1, 1, "\x01"},
+        {2, 1, 1, "\x0a"},
+        {4, 2, 1, "\x0a\x02"},
+        {5, 2, 1, "\x0a\x14"},
+        {6, 2, 1, "\x0a\x14"},
+        {10, 2, 2, "\x0a\x14\x1e\x04"},
+        {11, 2, 2, "\x0a\x14\x1e\x28"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        EXPECT_TRUE(parseCsv(text.substr(0, cut.length), Element::u8, RAVIK_MEM_SHARED, m_buffer));
+        expectImage(cut.width, cut.height, cut.bytes);
+    }
+    // No row at all, and a second row without its second number.
+    for (size_t length : {0, 7, 8, 9}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parseCsv(text.substr(0, length), Element::u8, RAVIK_MEM_SHARED, m_buffer));
+        expectWindowInBlock();
+    }
 }
 
 TEST_F(DataFile, RectsCorrespondencesAndContours)
@@ -399,6 +620,36 @@
         EXPECT_FALSE(loadContents("rvkaContours", "k.csv", bad, contours)) << bad;
 }
 
+TEST_F(DataFile, CorrespondencesByTheirColumns)
+{
+    const struct
+    {
+        uint32_t wanted; // 0: whatever the file has
+        size_t columns;
+        uint32_t dimensions; // 0: refused
+        bool hasMask;
+    } cases[] = {
+        {0, 4, 2, false}, {0, 5, 3, false}, {2, 4, 2, false}, {2, 5, 2, true},  {3, 5, 3, false}, {3, 6, 3, true},
+        {0, 3, 0, false}, {2, 3, 0, false}, {2, 6, 0, false}, {3, 4, 0, false}, {3, 7, 0, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.wanted) + " wanted, columns: " + std::to_string(each.columns));
+        TestCorrespondences pairs;
+        pairs.fromDimensions = each.wanted;
+        // Every column holds its own number, counted from 1.
+        const std::string line = std::string("1,2,3,4,5,6,7").substr(0, 2 * each.columns - 1) + "\n";
+        EXPECT_EQ(loadContents("rvkaCorrespondences", "c.csv", line + line, pairs), each.dimensions != 0);
+        if (each.dimensions == 0)
+            continue;
+        EXPECT_EQ(pairs.fromDimensions, each.dimensions);
+        EXPECT_EQ(pairs.count, 2u);
+        EXPECT_EQ(pairs.from.size(), size_t{2} * each.dimensions);
+        const float x = static_cast<float>(each.dimensions) + 1;
+        EXPECT_EQ(pairs.to, (std::vector<float>{x, x + 1, x, x + 1}));
+        EXPECT_EQ(pairs.mask, std::vector<uint8_t>(each.hasMask ? 2 : 0, static_cast<uint8_t>(each.columns)));
+    }
+}
+
 TEST_F(DataFile, StructuresAndPyramids)
 {
     struct
@@ -409,8 +660,11 @@
     EXPECT_TRUE(loadContents("struct", "s.bin", std::string("\1\0\0\0\2\0\0\0", 8),
                              ScriptColumn::structure(&structure, sizeof structure)));
     EXPECT_EQ(structure.b, 2);
-    for (const char* bad : {"1234567", "123456789", ""})
-        EXPECT_FALSE(loadContents("struct", "s.bin", bad, ScriptColumn::structure(&structure, sizeof structure)));
+    for (size_t size = 0; size <= 2 * sizeof structure; size++)
+        EXPECT_EQ(loadContents("struct", "s.bin", std::string(size, '1'),
+                               ScriptColumn::structure(&structure, sizeof structure)),
+                  size == sizeof structure)
+            << size;
 
     writeFile(m_directory.path() / "l0_2x2.data", "abcd");
     writeFile(m_directory.path() / "l1_1x1.data", "e");
@@ -422,6 +676,13 @@
     // "pyr3" takes three files on each line, as three planes.
     EXPECT_TRUE(loadContents("pyr3", "p.csv", "l0_2x2.data,l0_2x2.data,l0_2x2.data\n", pyramid));
     EXPECT_EQ(pyramid.planes, 3u);
+    // One, two or four files are no level of three planes.
+    for (const char* bad : {"l0_2x2.data\n", "l0_2x2.data,l0_2x2.data\n",
+                            "l0_2x2.data,l0_2x2.data,l0_2x2.data,l0_2x2.data\n"})
+        EXPECT_FALSE(loadContents("pyr3", "p.csv", bad, pyramid)) << bad;
+    // The second level's own file lacks its last byte.
+    writeFile(m_directory.path() / "cut_2x2.data", "abc");
+    EXPECT_FALSE(loadContents("rvkPyramidLevel", "p.csv", "l0_2x2.data\ncut_2x2.data\n", pyramid));
     std::string many;
     for (int i = 0; i < 100; i++)
         many += "l1_1x1.data\n";
